When one layer of a layer file is damaged, IEParseLayersStream answers Damaged and hands back nothing, so the intact layers are lost with the bad one. A file whose last raw picture is cut short gives up every layer before it. On Damaged, the caller should receive the header as stored and the layers that could be read whole, in file order, so it can offer them and tell how many are missing. If the layer count itself cannot be true, the header alone is enough. Which files count as Ok or Damaged must not change.

IEParseLayersStream treats a layer file as all or nothing. It reads the records into a local vector, then the raw picture blocks when the code is IELayersRaw or IELayersRawCompressed, and assigns File only at the very end. Each Damaged return before that point leaves File as the caller passed it, so whatever was already parsed is thrown away together with the local vector.

That is stricter than the format requires. Each record names the position of its own picture block, so a short block for one layer says nothing about the blocks of the others. The declared contract already leaves room for more, because it promises only that Ok alone fills File completely. Handing over part of a file under Damaged therefore fits what callers have been told.

Take a version 6 file with code -2 and three layers, where the third picture block is cut off by the end of the stream. Today the three records parse, the first two pictures are read, and ReadRawPicture fails on the third. The function then returns Damaged with File untouched. Under the new behaviour the result is still Damaged, but File.Header.Count is 3 and File.Layers holds the first two layers with their pictures. The difference between the two numbers tells the caller that one layer is missing.

The damage falls into kinds that need different treatment. A record that ends too early, or that carries an impossible user data length, is the serious kind. Records have variable length because of the name and the user data, so without the end of one record there is no known start for the next. Reading has to stop there, and only the usable records before it can be kept.

A bad value inside a record that can still be read to its end is milder. The resample filter is the clear case: it takes one byte whatever its value, yet ReadRecord currently returns false as soon as Filter exceeds rfProjectWB. The fields behind that byte are still in place, so I want ReadRecord to read on and report separately that this record is not usable. A bool& parameter named Usable does this, while the return value keeps the meaning of whether the record was read to its end.

Suppose a file has three records and the second holds the filter byte 200. Today ReadRecord returns false in the middle of the second record and the caller gets Damaged with nothing in File. With the split, the second record is read through and left out, the third is read from its correct start, and File.Layers ends up with the first and third layers, provided their own data is sound. I prefer leaving the record out to substituting rfNone, because a substituted value would look like something the file actually said.

A picture position outside the stream is of the same mild kind. The record has been consumed, so the position check can drop that layer and let the loop continue. The accepted range stays exactly as it is, from 0 up to and including Size. For a raw code, a position equal to Size still fails later, because no room is left for the length field.

An impossible count is the one case where I do not want to recover layers. If Header.Count is negative or larger than the remaining bytes allow, nothing reliable says where the records stop and the picture data begins. Reading as many records as would fit could turn picture bytes into layers that never existed. A long run of zero bytes, for instance, can pass as records with position 0 when the pictures are not raw. So this case hands over the header and an empty layer list.

I clear File.Layers there instead of leaving it alone, because a caller may reuse a TIELayersFile from an earlier parse. Under one rule for Damaged, File always describes the stream just read, and old layers cannot be mistaken for recovered ones. NotLayers and BadVersion return before any of this and keep leaving File as it was, since in neither case is there a layer list worth describing.

I put the two passes into helpers in the anonymous namespace: one returns the usable records, the other returns the layers whose raw block is whole. The raw pass must still run after all records, because it moves the stream that the field reader uses. Merging the passes to drop a layer at once would mean seeking back after every picture, with no benefit. The comment in ReadRawPicture that explains why the size difference cannot be negative has to name the place where the position check now sits, and the comment at the top of the file has to stop saying that handover happens only on success.

The result no longer needs a separate flag for damage. A layer can only go missing by being left out, so comparing Layers.size() with Header.Count settles it: equal means Ok, fewer means Damaged. A file with a count of 0 has zero layers on both sides and stays Ok. Every condition that led to Damaged before still removes at least one layer or hits the count check, so no file moves from one result to the other.

Existing callers should notice nothing they depend on. The fuzz driver returns on anything but Ok, and the view's layer loading takes the result and probably rejects Damaged in the same way. Whether it should offer the recovered layers is a decision for that code. What does change for a caller that keeps its own TIELayersFile is that Damaged now overwrites it, and that the stream may stand somewhere else after a damaged raw file, because later picture blocks are still tried.

There is a limit I accept. A wrong name or user data length that still fits in the stream shifts everything behind it, and the shifted bytes may happen to look like a valid record. The checks cannot recognise that, and the present code has the same weakness, since it would even answer Ok if everything passed. The result stays Damaged whenever any layer is missing, so a caller should treat the recovered layers as a best effort.

Tests should cover a cut last raw block, a short block in the middle with good layers on both sides, a middle record with an unknown filter, and a position beyond the end. Each should check the result, the stored count and the identity and order of the surviving layers. One more should pass a filled TIELayersFile together with an impossible count and expect an empty layer list. An intact file should still give Ok, with the stream behind the last picture block for a raw code.

@@ -2,9 +2,10 @@
  * Parses and writes the layer file's binary layout without touching a view. Parsing takes the
  * header, then the records in sequence, then, for the two raw codes, the picture block at the
  * position each record names; with other codes the pictures stay in the stream for the caller to
- * decode. The parsed file is built in locals and handed over only on success. On the write side
- * the caller must add each record's eight-byte picture position itself. ReadRecord and
- * IEWriteLayerRecordFields must keep the same field order.
+ * decode. The parsed file is built in locals. A damaged file still hands over its header and the
+ * layers that could be read whole, under the result Damaged; NotLayers and BadVersion leave the
+ * caller's file as it was. On the write side the caller must add each record's eight-byte picture
+ * position itself. ReadRecord and IEWriteLayerRecordFields must keep the same field order.
  */
 #include "imaging/view/zezudidviewlayerfile.h"
 
@@ -27,7 +28,10 @@
   return 43;
 }
 
-bool ReadRecord(TIEFieldReader& R, Integer Version, TIELayerFileRecord& Rec) {
+// Reads one record to its end; false when the end was not reached, which leaves the start of the
+// next record unknown. Clears Usable when the record was readable but holds a value that no layer
+// can have.
+bool ReadRecord(TIEFieldReader& R, Integer Version, TIELayerFileRecord& Rec, bool& Usable) {
   if (!R.Bool(Rec.Visible) || !R.Bool(Rec.VisibleBox) || !R.Int32(Rec.Transparency) || !R.Int32(Rec.PosX) ||
       !R.Int32(Rec.PosY) || !R.Bool(Rec.ClipToBackground) || !R.Bool(Rec.Locked) ||
       !R.Bool(Rec.MagnifierEnabled) || !R.Float64(Rec.MagnifierRate) || !R.UInt8(Rec.MagnifierStyle))
@@ -37,8 +41,13 @@
   if (Version >= 3) {
     Byte Filter = 0;
     Integer UserDataLen = 0;
-    if (!R.UInt8(Filter) || Filter > rfProjectWB) return false;
-    Rec.ResampleFilter = static_cast<TResampleFilter>(Filter);
+    if (!R.UInt8(Filter)) return false;
+    // The filter takes one byte whatever its value, so an unknown one spoils this record but not
+    // the place of the fields behind it.
+    if (Filter > rfProjectWB)
+      Usable = false;
+    else
+      Rec.ResampleFilter = static_cast<TResampleFilter>(Filter);
     if (!R.Bool(Rec.UseResampleFilter.emplace()) || !R.String(Rec.Name.emplace()) || !R.Int32(UserDataLen))
       return false;
     // Must precede the emplace, which allocates UserDataLen bytes at once.
@@ -59,13 +68,43 @@
 
 bool ReadRawPicture(TStream* Stream, Int64 Size, TIELayerFileRecord& Rec) {
   Stream->SetPosition(Rec.PicturePosition);
-  // The difference is not negative because IEParseLayersStream checked the position first; a
+  // The difference is not negative because ReadUsableRecords keeps only positions up to Size; a
   // position equal to Size leaves no room for the length field and fails.
   TIEFieldReader R(Stream, Size - Rec.PicturePosition);
   Integer Length = 0;
   if (!R.Int32(Length) || Length < 0 || Length > R.Remaining()) return false;
   Rec.RawPicture.resize(static_cast<size_t>(Length));
   return R.Bytes(Rec.RawPicture.data(), Rec.RawPicture.size());
+}
+
+// The usable ones of the records the header counts, in file order. The count must have been checked
+// against the stream.
+std::vector<TIELayerFileRecord> ReadUsableRecords(TIEFieldReader& R, const TIELayersHeader& Header,
+                                                  Int64 Size) {
+  std::vector<TIELayerFileRecord> Layers;
+  Layers.reserve(static_cast<size_t>(Header.Count));
+  for (Integer I = 0; I < Header.Count; ++I) {
+    TIELayerFileRecord Rec;
+    bool Usable = true;
+    // Only the end of a record tells where the next one starts, so nothing can be read behind a
+    // record that breaks off.
+    if (!ReadRecord(R, Header.Version, Rec, Usable)) break;
+    // A picture outside the stream costs this layer alone: its record was read to the end.
+    if (Rec.PicturePosition < 0 || Rec.PicturePosition > Size) Usable = false;
+    if (Usable) Layers.push_back(std::move(Rec));
+  }
+  return Layers;
+}
+
+// Reads the picture block of every record and returns the layers whose block is whole, in the same
+// order. Each record names its own block, so a bad one does not end the pass.
+std::vector<TIELayerFileRecord> ReadRawPictures(TStream* Stream, Int64 Size,
+                                                std::vector<TIELayerFileRecord> Records) {
+  std::vector<TIELayerFileRecord> Layers;
+  Layers.reserve(Records.size());
+  for (TIELayerFileRecord& Rec : Records)
+    if (ReadRawPicture(Stream, Size, Rec)) Layers.push_back(std::move(Rec));
+  return Layers;
 }
 
 }  // namespace
@@ -94,24 +133,25 @@
   if (!IEReadLayersHeader(Stream, Header)) return TIELayersParseResult::NotLayers;
   if (Header.Version <= 0) return TIELayersParseResult::BadVersion;
   TIEFieldReader R = TIEFieldReader::UpToEnd(Stream);
-  // Every record takes at least its fixed bytes, so the count is capped by the stream.
-  if (Header.Count < 0 || Header.Count > R.Remaining() / RecordFixedSize(Header.Version))
+  // Every record takes at least its fixed bytes, so the count is capped by the stream. With a count
+  // that cannot be true nothing tells records from picture data, so only the header is handed over.
+  if (Header.Count < 0 || Header.Count > R.Remaining() / RecordFixedSize(Header.Version)) {
+    File.Header = Header;
+    File.Layers.clear();
     return TIELayersParseResult::Damaged;
+  }
   // The count has passed the cap by now: 570 bytes left at version 6 allow at most 10 records.
-  std::vector<TIELayerFileRecord> Layers(static_cast<size_t>(Header.Count));
-  for (TIELayerFileRecord& Rec : Layers) {
-    if (!ReadRecord(R, Header.Version, Rec)) return TIELayersParseResult::Damaged;
-    if (Rec.PicturePosition < 0 || Rec.PicturePosition > Size) return TIELayersParseResult::Damaged;
-  }
-  // The raw pass waits until all records are read, since it moves the stream that R reads from; it
-  // leaves the stream behind the last layer's picture block.
+  std::vector<TIELayerFileRecord> Layers = ReadUsableRecords(R, Header, Size);
+  // The raw pass waits until all records are read, since it moves the stream that R reads from; in
+  // an intact file it leaves the stream behind the last layer's picture block.
   const bool Raw = Header.Code == IELayersRaw || Header.Code == IELayersRawCompressed;
-  if (Raw)
-    for (TIELayerFileRecord& Rec : Layers)
-      if (!ReadRawPicture(Stream, Size, Rec)) return TIELayersParseResult::Damaged;
+  if (Raw) Layers = ReadRawPictures(Stream, Size, std::move(Layers));
+  // Damage shows as layers left out. The header keeps the stored count, so the caller can tell how
+  // many are missing.
+  const bool Complete = Layers.size() == static_cast<size_t>(Header.Count);
   File.Header = Header;
   File.Layers = std::move(Layers);
-  return TIELayersParseResult::Ok;
+  return Complete ? TIELayersParseResult::Ok : TIELayersParseResult::Damaged;
 }
 
 void IEWriteLayersHeader(TIEFieldWriter& W, const TIELayersHeader& Header) {
